When frame_check finds a bad frame, all that remains is a line with the pixel counts and the enclosing box. The picture itself is gone once the stream has been read, so nobody can see what the foreign pixels were. Allow an optional last argument, a file path, that saves the first frame over the limit or with red pixels as a viewable image. Runs with the present seven arguments must behave as they do now.

The program reads decoded frames from standard input and reports a bad one only as numbers: the foreign count, the red count and the box they lie in. That is enough to fail a check but often not enough to explain it. A box in a corner could be the recorder's own border, a notification or a compression artefact. The frames arrive through a pipe, so finding out which it is means decoding the recording again and extracting that frame by hand, provided the recording was kept.

At the point where a frame is judged bad, the whole picture is still in `frame`, as packed rgb24. A binary PPM is a short text header followed by exactly those bytes, so saving it needs no conversion and no library beyond the standard one. PNG would be smaller, but it would need an encoder that a helper this size should not carry. Since ffmpeg already produces the input, it can also convert the PPM if another format is wanted.

I considered saving the frame with the most foreign pixels instead. That would mean keeping a copy of the frame each time the maximum rises, and it could pick the wrong picture: a frame also fails when `red > 0`, even if its foreign count is within `limit` and another frame has more. The first bad frame is always one that causes the failure, and it matches the first "frame" line printed, so the reader knows which picture the file holds. Saving every bad frame could fill a disk when a border stays on screen for a whole recording.

Take a 4x2 stream with paint 0 128 0, tolerance 8 and limit 0, where one frame is flat except for a pixel 255 59 48 at x 2, y 1. At present that frame gives a line ending in "1 foreign pixels (1 red) in 1x1+2+1", and adding bad.ppm as an eighth argument only yields the usage text and exit code 2, because `argc` must be 8. With the option, the same line is printed and, if this is the first bad frame, bad.ppm holds an 11-byte header and the 24 bytes of the frame. With seven arguments `save_to` is null and no file is touched.

An unwritable path must not hide the verdict. The frame is already bad when the save is attempted, so I print a message on standard error and carry on counting; the failure still comes from the bad frame. `save_ppm` also checks the result of `fclose`, because a full disk may only show up when buffered data is flushed. If no frame is bad, nothing is written, which means a file from an earlier run stays where it is. The caller should choose a fresh path or remove the old file.

A test should feed a clean frame followed by two different bad ones and compare the saved bytes with the first bad one. It should also confirm that a clean stream creates no file, that a frame within the limit but with a red pixel is saved, and that an unwritable path leaves the reported lines unchanged.

@@ -3,21 +3,35 @@
 // among them those of the recorder's danger red (#FF3B30: its border, its Stop button and its dot). Prints
 // one summary line and, for every frame over the limit, a line with its counts and the box they lie in.
 // Exits 1 when a frame has more than <limit> foreign pixels or any red one, or when no frame came.
-// Usage: frame_check <width> <height> <r> <g> <b> <tolerance> <limit>
+// Given a path as the last argument, it also saves the first frame over the limit or with red in it there, as a
+// binary PPM, so that one can look at what was recorded. Without such a frame the file is not written.
+// Usage: frame_check <width> <height> <r> <g> <b> <tolerance> <limit> [<bad_frame.ppm>]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+// Writes one rgb24 frame as a binary PPM: a short text header, then the bytes as they came.
+static bool save_ppm(const char* path, const std::vector<unsigned char>& frame, long w, long h) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  bool ok = std::fprintf(out, "P6\n%ld %ld\n255\n", w, h) > 0;
+  ok = ok && std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
+  // A full disk may show only when the buffer is flushed.
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s <width> <height> <r> <g> <b> <tolerance> <limit>\n", argv[0]);
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: %s <width> <height> <r> <g> <b> <tolerance> <limit> [<bad_frame.ppm>]\n", argv[0]);
     return 2;
   }
   const long w = std::atol(argv[1]), h = std::atol(argv[2]);
   const int paint[3] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
   const int tolerance = std::atoi(argv[6]);
   const long limit = std::atol(argv[7]);
+  const char* save_to = argc == 9 ? argv[8] : nullptr;
   if (w <= 0 || h <= 0) return 2;
   std::vector<unsigned char> frame(static_cast<std::size_t>(w * h * 3));
   long frames = 0, worst = 0, worst_frame = -1, bad_frames = 0, reds = 0;
@@ -37,6 +51,9 @@
     if (foreign > worst) worst = foreign, worst_frame = frames;
     reds += red;
     if (foreign > limit || red > 0) {
+      // The frame is bad whether or not it can be saved, so a failed write is only reported.
+      if (save_to && bad_frames == 0 && !save_ppm(save_to, frame, w, h))
+        std::fprintf(stderr, "cannot write frame %ld to %s\n", frames, save_to);
       ++bad_frames;
       std::printf("frame %ld: %ld foreign pixels (%ld red) in %ldx%ld+%ld+%ld\n", frames, foreign, red, x1 - x0 + 1,
                   y1 - y0 + 1, x0, y0);
